The test of the incomplete-cube window is a single long case, so a failure partway through can hide whether captions, stopping, clearing and closing still work. A missing "Empty" or "Add and Solve" button, or a missing U twist box, leads to a null dereference instead of an ordinary test failure. The closing check would also pass if the window had already vanished on stop or clear. Please cover opening, captions, and stop/clear/close independently, with missing widgets reported as failures. Confirm that the search is running after opening, and leave no search running when a case ends normally.

The present case does everything in one sequence. It waits for start-up, finds the IncompleteView, empties the editor, clicks "Add and Solve", waits for the window and then for more than ten blocks of output. After that come the captions, the UTwist box, the button states, the stop, the clear and the close. These steps have different subjects, but they share one body, so a fatal assertion about a caption button also means that the stop and close checks do not run. The result then says little about which behaviour is broken.

The second problem is sharper. The button helper records a failure and returns nullptr when no button has the caption, but the opening lines call click() directly on its result. The UTwist check does the same with findChild, which returns nullptr when no box has that object name. In both places the test dereferences a null pointer exactly when it should report a missing widget. That is undefined behaviour and probably ends the whole test program, so tests after this one may not get a result either.

Take a renamed "Empty" button as the first example. Under the present lines, button() adds a failure with the text "Empty", returns nullptr, and click() is then called on that null pointer. Under the new lines, openView() gets the same nullptr, ASSERT_NE ends the helper before the click, and ASSERT_NO_FATAL_FAILURE ends the calling test. The recorded failure still names the caption, and the process goes on to TearDown() in the ordinary way.

The second example is a fault that hides the window when "Clear Window" is clicked. Today the memo is empty after the click, close() acts on a window that is already hidden, and isVisible() gives false, so the last check passes without having shown anything about closing. With an expectation that the view is visible just before close(), the same fault gives false where true is expected, and the test fails. Because that check comes after both the stop and the clear, it covers a window lost at either step.

I split the sequence into three cases: opening, captions with the boxes, and stop with clear and close. I keep stop, clear and close together because they depend on each other: clearing is disabled while the search runs, and closing is checked today only after a stop and a clear. A case that closes the window during a running search would be interesting, but these lines do not establish what closing does to the search. I would have to guess the expected result, so I leave that situation out.

All three cases need the same starting state, so the opening moves into a fixture helper that also keeps the view as a member. The helper takes over both waits: first for visibility, because the window need not be open when the click returns, and then for more than ten blocks, so that the opening text is complete and output is arriving. Copying those steps into each case would be shorter to set up, but then the null handling and the waits could drift apart. I also prefer this to overriding SetUp(), because an explicit call guarded by ASSERT_NO_FATAL_FAILURE shows where a case depends on the window being open.

The split creates one new obligation. The opening and caption cases finish their checks while the search is still running, whereas the single case always reaches a stop when it succeeds. I don't want those two cases to rely on how the main window treats a running incomplete search when it closes. TearDown() therefore stops a search that is still running and then calls the base TearDown(), which closes the main window and releases the loop. The view member starts as nullptr, so nothing is attempted when the view was never found.

Stopping is then needed both in the third case and in TearDown(), so it becomes a helper too. The order of its steps matters: the click only asks for the end, the wait lasts until incomplete.running() is false, and a final processEvents() delivers updates that may still be queued. The third case reads the last line and the button states right after that, so it needs all three steps. The helper checks the button for null before clicking, for the same reason as the opening does.

The opening case also gains a direct check that incomplete.running() is true. Today the running state is inferred from the button states and from the closing text after the stop. The new expectation is consistent with what already holds: a stop at this point ends the output with "computation stopped.", so the search must still be going before the click. Asking the control directly separates a search that never started from a button that is wrongly enabled.

The existing expectations on title, window flag, opening text, widths, captions, group titles and button states keep their values; they only move to the case they belong to. The price is three start-ups of the main window instead of one, and each case waits for its own search output. I think that is acceptable, because the fixture already gives each test its own loop, window and configuration folder, so the cases cannot influence one another through the list or the editor. What still has to be checked by running the tests is how much time the two additional start-ups take.

@@ -16,6 +16,12 @@
 
 class IncompleteViewTest : public test::MainWindowFixture {
  protected:
+  // Stops a search that the test left running, before the main window is taken down.
+  void TearDown() override {
+    if (view && window->control().incomplete.running()) stopSearch();
+    MainWindowFixture::TearDown();
+  }
+
   // Returns the first button with this caption below the given widget. None found is a recorded
   // failure and a null result.
   QPushButton* button(QWidget* in, const QString& text) {
@@ -24,27 +30,52 @@
     ADD_FAILURE() << text.toStdString();
     return nullptr;
   }
+
+  // Opens the window by "Add and Solve" of an emptied editor and waits for the first output.
+  void openView() {
+    ASSERT_TRUE(ready());
+    view = window->findChild<IncompleteView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
+    for (const QString& caption : {QStringLiteral("Empty"), QStringLiteral("Add and Solve")}) {
+      QPushButton* b = button(window.get(), caption);
+      ASSERT_NE(b, nullptr);
+      b->click();
+    }
+    // The window is waited for because it need not be open when the click returns.
+    ASSERT_TRUE(runUntil([&] { return view->isVisible(); }));
+    // The search adds its lines as it runs. More than ten of them means that the opening lines
+    // are complete.
+    ASSERT_TRUE(runUntil([&] { return view->manInfo()->blockCount() > 10; }));
+  }
+
+  void stopSearch() {
+    QPushButton* stop = button(view, QStringLiteral("Stop Search"));
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    // The click only asks for the end, so the search is waited for until it has really stopped.
+    ASSERT_TRUE(runUntil([&] { return !window->control().incomplete.running(); }));
+    // Delivers updates that may still be queued, so that the last line and the button states are
+    // there to check.
+    QCoreApplication::processEvents();
+  }
+
+  IncompleteView* view = nullptr;  // set by openView()
 };
 
 TEST_F(IncompleteViewTest, AddAndSolveOfAnEmptiedCubeOpensTheWindow) {
-  ASSERT_TRUE(ready());
-  auto* view = window->findChild<IncompleteView*>();
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(view->isVisible());
-  button(window.get(), QStringLiteral("Empty"))->click();
-  button(window.get(), QStringLiteral("Add and Solve"))->click();
-  // The window is waited for because it need not be open when the click returns.
-  ASSERT_TRUE(runUntil([&] { return view->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openView());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Maneuver Window (incomplete cubes)"));
   EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window->control().incomplete.running());
 
   QPlainTextEdit* memo = view->manInfo();
-  // The search adds its lines as it runs. More than ten of them means that the opening lines
-  // compared below are complete.
-  ASSERT_TRUE(runUntil([&] { return memo->blockCount() > 10; }));
   EXPECT_TRUE(memo->toPlainText().startsWith(
       QStringLiteral("Cannot use any accelerator table.\ncomputation started...\n\nU  (1f*)\n")));
+}
 
+TEST_F(IncompleteViewTest, CaptionsFitAndBoxesStartUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(openView());
   // Every caption is there and fits.
   QPushButton* stop = button(view, QStringLiteral("Stop Search"));
   QPushButton* clear = button(view, QStringLiteral("Clear Window"));
@@ -68,17 +99,22 @@
   groups.sort();
   EXPECT_EQ(groups, (QStringList{"Center Twists to Ignore", "Faces to Exclude"}));
   // Looked up by object name, because single letters are not unique as captions here.
-  EXPECT_FALSE(view->findChild<QCheckBox*>(QStringLiteral("UTwist"))->isEnabled());
+  auto* uTwist = view->findChild<QCheckBox*>(QStringLiteral("UTwist"));
+  ASSERT_NE(uTwist, nullptr);
+  EXPECT_FALSE(uTwist->isEnabled());
+}
+
+TEST_F(IncompleteViewTest, StopAllowsClearingAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(openView());
+  QPlainTextEdit* memo = view->manInfo();
+  QPushButton* stop = button(view, QStringLiteral("Stop Search"));
+  QPushButton* clear = button(view, QStringLiteral("Clear Window"));
+  ASSERT_TRUE(stop && clear);
   // While the search runs it can be stopped, but its output cannot be cleared.
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
 
-  stop->click();
-  // The click only asks for the end, so the test waits until the search has really stopped.
-  ASSERT_TRUE(runUntil([&] { return !window->control().incomplete.running(); }));
-  // Delivers updates that may still be queued, so that the last line and the button states are
-  // there to check.
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(stopSearch());
   EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("\n\ncomputation stopped.\n")));
   EXPECT_FALSE(stop->isEnabled());
   ASSERT_TRUE(clear->isEnabled());
@@ -86,6 +122,8 @@
   clear->click();
   EXPECT_TRUE(memo->toPlainText().isEmpty());
 
+  // Still open after stopping and clearing, so it is close() that hides it.
+  EXPECT_TRUE(view->isVisible());
   view->close();
   EXPECT_FALSE(view->isVisible());
 }
